HasLexicalForm accepts any two digits as a month or a day, so "2023-02-30" and "--13" both count as well-formed and only the conversions can refuse them. Some builds want such texts refused as malformed at this first check. Please add an opt-in build setting, the macro ZVXMLLIB_CHECK_CALENDAR. When it is defined, datetime, date, yearMonth, monthDay, month and day values must name a real month, and a day that this month can have, with leap years respected where a year is given. Builds that do not define it must get the same answers as today.

The months and days of the date forms are checked for shape only. TakeDate reads a year, a hyphen, two digits, a hyphen and two more digits, and its comment says outright that the month and day are not range-checked. The yearMonth, monthDay, month and day cases in IsDate do the same with their own fields: they call TakeTwoDigits without asking for the number, so the value is dropped as soon as it is read.

This division of work is deliberate, because the opening comment leaves range checks to the conversions. The cost is that a text such as "2023-02-30" has the form of a date, and whatever refuses it has to do so later. A build that wants impossible dates treated as malformed has no way to ask for that. StrictText.cpp tests HasLexicalForm before it goes further, so a stricter answer here reaches the strict path without any change to that caller.

I don't want to change the default. The documented contract of HasLexicalForm says that the ranges of date fields are the conversion's to test, and existing tests or callers may distinguish a malformed text from one that is out of range. HasLexicalForm takes only a type and a text, so a runtime option would mean changing its signature and its callers. A macro that is read in this one source file needs neither, and it leaves the declared contract true for each build that does not define it.

I turn the macro into a constant, kChecksCalendar, right at the start of the unnamed namespace, and test that constant in ordinary expressions. The alternative is to put preprocessor branches around each return statement, but then one of the two variants is never compiled in a given build and can break unnoticed. With the constant, both configurations compile the same functions, and only the result of the range test differs. Only the presence of the macro matters, not its value.

The test itself goes into two small functions. TakeMonth reads two digits into its month parameter and, if the constant is set, requires 1 to 12. TakeDay reads two digits and, if the constant is set, requires 1 up to a limit that the caller passes in. Both still fail on a missing digit in every build, as the present calls do. With the constant unset, the first operand of the final test is true, so any two digits pass exactly as they do now.

The limit comes from DaysIn, which gives 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. In a build without the macro, DaysIn can be called with a nonsense month such as 13. It then returns 31, and TakeDay ignores the limit anyway, so that call is harmless. In a build with the macro, TakeMonth has already failed, and the && chain stops before DaysIn is evaluated.

February needs the year, so TakeYear has to report whether the year is a leap year. Years may have more than four digits here, and I don't want to convert an arbitrarily long number and worry about overflow. Since 400 divides 10000, the last four digits settle divisibility by 4, 100 and 400. IsLeapYear therefore reads only those four, and TakeYear calls it only after the length rule has passed, so there are always at least four digits. The length rule itself stays: exactly four digits, or more without a leading zero.

A leading minus sign plays no part in the leap year test, so a negative year follows the divisibility of its digits. The digits "0000" count as a leap year by the same arithmetic. I leave the acceptance of that year as it is, because the setting concerns months and days and should not quietly settle a question about years as well.

Take "2023-02-30" as a date. Today TakeYear accepts "2023", the two calls to TakeTwoDigits accept "02" and "30", nothing is left for the zone, and the answer is true. Without the macro the new lines follow the same steps and also answer true. With the macro, 2023 is not divisible by 4, so DaysIn(2, false) gives 28, TakeDay refuses 30 and the answer is false. By contrast, "12024-02-29" passes in both builds: its last four digits are 2024, which is a leap year, so the limit is 29.

The forms without a year need a choice of limit. A monthDay may name a date that exists only in some years, so I pass true as the leap flag there: "--02-29" stays valid with the macro defined, while "--02-30" and "--04-31" fail. A lone day belongs to no month, so its limit is 31. A lone month and a yearMonth only need the month test, which refuses "--13" and "2024-00". The gYear case has neither field, so it is untouched.

One effect in a build with the macro deserves a mention. StrictText.cpp also calls HasLexicalForm on a text with its zone cut off, apparently to recognise a value that is fine apart from a lost zone. For "--13Z" that second call now answers false, so the text is probably reported as plainly malformed instead. That seems right to me, since the month is wrong with or without the zone. The opening comment also has to mention the setting, because it would otherwise deny the range checks that such a build performs.

Tests should cover both configurations. The default build should still accept "2023-02-30", "2024-13" and "--13", which pins down that nothing moves without the macro. A build with the macro should refuse those three, along with "1900-02-29", day "00" and month "00". It should accept "2000-02-29", "2024-02-29", "12024-02-29", "--02-29" and "---31". A datetime such as "2023-04-31T00:00:00Z" is worth adding too, since it reaches the same test through TakeDate.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text, already past its white space rule, has the lexical form of an ItemType,
- * and leaves range checks to the conversions. A small cursor, Scan, consumes the text from the
+ * and leaves range checks to the conversions, except that a build with ZVXMLLIB_CHECK_CALENDAR
+ * also tests months and days here. A small cursor, Scan, consumes the text from the
  * front; each Take either consumes what it names or consumes nothing and answers false. The checks
  * for numbers, binary forms, durations and dates are built from these Takes, and HasLexicalForm
  * picks one by type. ZoneOf and CountDecimalPlaces serve the strict conversions, which report lost
@@ -16,6 +17,14 @@
 namespace ZvXmlLib16::detail {
 
 namespace {
+
+// Off by default, when any two digits pass as a month or a day and the conversions test them. A build that
+// defines ZVXMLLIB_CHECK_CALENDAR has them tested here as well, so that "2023-02-30" has no lexical form.
+#ifdef ZVXMLLIB_CHECK_CALENDAR
+constexpr bool kChecksCalendar = true;
+#else
+constexpr bool kChecksCalendar = false;
+#endif
 
 // What is left of a text. Each operation takes what it names from the front, or nothing and answers false.
 class Scan {
@@ -215,18 +224,49 @@
            minute < 60 && hour * 60 + minute <= 14 * 60;
 }
 
-bool TakeYear(Scan& scan) noexcept {
+// Takes all digits of a year, four at least. The last four decide, since 400 divides 10000.
+bool IsLeapYear(std::string_view digits) noexcept {
+    unsigned number = 0;
+    for (char const c : digits.substr(digits.size() - 4))
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    return number % 4 == 0 && (number % 100 != 0 || number % 400 == 0);
+}
+
+unsigned DaysIn(unsigned month, bool isLeap) noexcept {
+    if (month == 2)
+        return isLeap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// On failure, isLeap is left unchanged.
+bool TakeYear(Scan& scan, bool& isLeap) noexcept {
     scan.Take('-');
     std::string_view const digits = scan.GetRest();
     std::size_t const count = scan.TakeDigits();
     // For example, "0123" passes with four digits, "12345" passes, "01234" fails for its leading
     // zero, and "123" fails. digits.front() is safe to use because the count is above 4.
-    return count == 4 || (count > 4 && digits.front() != '0');
+    if (count < 4 || (count > 4 && digits.front() == '0'))
+        return false;
+    isLeap = IsLeapYear(digits.substr(0, count));
+    return true;
+}
+
+// Two digits, which must be 01 to 12 only if the calendar is checked.
+bool TakeMonth(Scan& scan, unsigned& month) noexcept {
+    return scan.TakeTwoDigits(month) && (!kChecksCalendar || (month >= 1 && month <= 12));
+}
+
+// Two digits, which must be 01 to lastDay only if the calendar is checked.
+bool TakeDay(Scan& scan, unsigned lastDay) noexcept {
+    unsigned day = 0;
+    return scan.TakeTwoDigits(day) && (!kChecksCalendar || (day >= 1 && day <= lastDay));
 }
 
 bool TakeDate(Scan& scan) noexcept {
-    // The month and day are not range-checked here.
-    return TakeYear(scan) && scan.Take('-') && scan.TakeTwoDigits() && scan.Take('-') && scan.TakeTwoDigits();
+    bool isLeap = false;
+    unsigned month = 0;
+    return TakeYear(scan, isLeap) && scan.Take('-') && TakeMonth(scan, month) && scan.Take('-') &&
+           TakeDay(scan, DaysIn(month, isLeap));
 }
 
 // hh:mm:ss with places, in range, or 24:00:00 with no others than zeros.
@@ -253,6 +293,8 @@
 }
 
 bool IsDate(ItemType type, std::string_view text) noexcept {
+    bool isLeap = false;
+    unsigned month = 0;
     Scan scan(text);
     switch (type) {
     case ItemType_datetime:
@@ -262,18 +304,20 @@
     case ItemType_time:
         return TakeTime(scan) && TakeZone(scan) && scan.IsAtEnd();
     case ItemType_yearMonth:
-        return TakeYear(scan) && scan.Take('-') && scan.TakeTwoDigits() && TakeZone(scan) && scan.IsAtEnd();
+        return TakeYear(scan, isLeap) && scan.Take('-') && TakeMonth(scan, month) && TakeZone(scan) &&
+               scan.IsAtEnd();
     case ItemType_monthDay:
-        return scan.Take('-') && scan.Take('-') && scan.TakeTwoDigits() && scan.Take('-') &&
-               scan.TakeTwoDigits() && TakeZone(scan) && scan.IsAtEnd();
+        // No year is given, so "--02-29" always passes.
+        return scan.Take('-') && scan.Take('-') && TakeMonth(scan, month) && scan.Take('-') &&
+               TakeDay(scan, DaysIn(month, true)) && TakeZone(scan) && scan.IsAtEnd();
     case ItemType_year:
         // gYear takes exactly four digits, with no sign and no zone.
         return scan.TakeTwoDigits() && scan.TakeTwoDigits() && scan.IsAtEnd();
     case ItemType_month:
-        return scan.Take('-') && scan.Take('-') && scan.TakeTwoDigits() && scan.IsAtEnd();
+        return scan.Take('-') && scan.Take('-') && TakeMonth(scan, month) && scan.IsAtEnd();
     // HasLexicalForm calls this only for date types, so this branch is reached only by a day.
     default: // a day
-        return scan.Take('-') && scan.Take('-') && scan.Take('-') && scan.TakeTwoDigits() && scan.IsAtEnd();
+        return scan.Take('-') && scan.Take('-') && scan.Take('-') && TakeDay(scan, 31) && scan.IsAtEnd();
     }
 }
 
